When the shadow settings are left on "angle only", a newly drawn object takes just the shadow angle from them. Its cast mode, colour, transparency, softness and offset are ignored. That choice is meant for changing objects that are already selected. New objects should take the complete shadow settings whether or not it is on, while applying the settings to existing objects must keep honouring it.

ObjSetShadow serves two purposes. It applies the shadow settings to an object, and it is also the last step when a new object takes its attributes from the tool settings, called there with o.shadow. Its first test is on SHADOW_ANGLEONLY: when that bit is set, it writes shadowAngle and returns. The settings header describes the flag as applying only the angle to the selected objects, which makes sense for an object that already has a shadow worth keeping. A new object has no such shadow, so the early return leaves its other shadow fields at whatever the attributes held before.

Take cast SHADOW_BACK, angle 45.0, transparency 128, softness 4, offset 10 and the flag set, on an image whose larger side is 4096 pixels, where one pixel is 8 document units. Today a new object gets shadowAngle 450 and nothing else from these settings. I want it to get shadowOn and shadowBehind true, shadowAngle 450, shadowTransparency 128, the chosen colour, shadowSoftness 32 and shadowOffset 80. With the flag clear, the same settings already give exactly those values, and they must go on doing so.

The flag has to stay in force for callers of ObjSetShadow, because applying shadow options to existing objects probably relies on it. I therefore keep that function's signature and behaviour and move the full assignment into a file-local helper, SetWholeShadow, which does not look at the flag. ObjSetShadow chooses between the angle alone and the helper, and the new-object code calls the helper directly. The angle conversion is needed in both branches, so it gets its own small function, ShadowTenths, with the same multiplication and truncation as now. Another way would be to copy the settings, clear the bit in the copy and pass that to ObjSetShadow. It would work, but it hides the intent behind a doctored record, whereas a separate helper states which caller honours the flag. Clearing the bit in the option block itself would be wrong, since it would silently change the user's choice for the next time the settings are applied.

One detail needs care: shadowBehind is written only when a shadow is cast. With SHADOW_NONE the field keeps its earlier value, and I preserve that in the helper, so an object whose shadow is switched off does not lose its placement. A new object drawn with SHADOW_NONE and the flag set now gets shadowOn false explicitly, along with the remaining values.

A test should create tool attributes with the flag set and with it clear, and expect the same shadow fields both times, for SHADOW_BACK, SHADOW_OBJECTS and SHADOW_NONE. A second test should call ObjSetShadow directly with the flag set and angle 315.5 on attributes that already hold a shadow. It should expect shadowAngle 3155 and every other shadow field untouched, which is also today's result. The helpers are local to this file, so no header has to change.

@@ -29,19 +29,34 @@
   a->edgeColor = color;
 }
 
-void ObjSetShadow(ObjAttributes *a, const ShadowSettings &shadow, const ImageRecord *r) {
-  const int32_t tenths = (int32_t)(shadow.angle * 10.0);
-  if (shadow.flags & SHADOW_ANGLEONLY) {
-    a->shadowAngle = tenths;
-    return;
-  }
+namespace {
+
+// Objects keep the shadow's angle in tenths of a degree.
+int32_t ShadowTenths(const ShadowSettings &shadow) {
+  return (int32_t)(shadow.angle * 10.0);
+}
+
+// The complete shadow settings, whether or not SHADOW_ANGLEONLY is set. An
+// object without a shadow keeps its earlier placement.
+void SetWholeShadow(ObjAttributes *a, const ShadowSettings &shadow, const ImageRecord *r) {
   a->shadowOn = shadow.cast != SHADOW_NONE;
   if (a->shadowOn) a->shadowBehind = shadow.cast == SHADOW_BACK;
-  a->shadowAngle = tenths;
+  a->shadowAngle = ShadowTenths(shadow);
   a->shadowTransparency = shadow.transparency;
   a->shadowColor = shadow.color;
   a->shadowSoftness = ToDocUnits(r, shadow.softness);
   a->shadowOffset = ToDocUnits(r, shadow.offset);
+}
+
+}  // namespace
+
+// The shadow settings applied to an object: with SHADOW_ANGLEONLY it keeps
+// its own shadow and only the angle changes.
+void ObjSetShadow(ObjAttributes *a, const ShadowSettings &shadow, const ImageRecord *r) {
+  if (shadow.flags & SHADOW_ANGLEONLY)
+    a->shadowAngle = ShadowTenths(shadow);
+  else
+    SetWholeShadow(a, shadow, r);
 }
 
 void ObjSetFill(ObjAttributes *a, int32_t fillMode, const ColorSwatch &primary, int32_t transparency) {
@@ -63,5 +78,7 @@
   ObjSetEdges(a, o.edges, o.secondary, r);
   ObjSetFill(a, g_objState.fillMode, o.primary, o.words[OB_TRANSPARENCY]);
   a->softness = ToDocUnits(r, o.words[OB_OBJSOFTNESS]);
-  ObjSetShadow(a, o.shadow, r);
+  // SHADOW_ANGLEONLY is for the selected objects: a new object has no shadow
+  // of its own to keep, so it takes all of the settings.
+  SetWholeShadow(a, o.shadow, r);
 }
